The cookie store tests repeat their plumbing. Two lock tests each define the same report catcher and spell out the same "is held by" owner text. The private-file test makes the same permission check twice, and cookie texts with an expiry date are glued together by hand in several places. The test for refused loads also runs its two loads through a table of deferred calls that is harder to read than the loads themselves. Remove this duplication so that each test shows mainly what it checks. Keep the current checks as strict as they are, and make a missing report easy to diagnose.

The tests that deal with locks and the private file spend many of their lines on machinery. Saving under a live lock and loading under a live lock both declare a local struct Caught, derived from ReportCatcher, whose Catch joins every text with a line feed into one string. The two structs are identical, and each needs a CatcherScope next to it before it catches anything. A reader has to compare them to learn that they do not differ.

The wording that names the lock's owner is duplicated too. Both tests build " is held by ", then the process id, a blank, sys_MachineName() and an opening bracket. The saving test goes on with the account name and "), ", while the loading test stops at the bracket. If that wording ever changes, two expectations have to be found and changed in the same way.

For the catcher I do not want to write a third version of the same class. doctest::Reports in base/doc/tests/doc_test_util.h already collects the texts of reports, and it installs itself as the catcher for as long as it lives. It replaces both the struct and the separate CatcherScope. The test file then needs that header by name and no longer needs base/text/message.h for itself, because it mentions neither ReportCatcher nor CatcherScope any more.

Reports keeps its texts in a vector, whereas the present search runs over one joined string. I therefore put the search into a small function, ExpectReport, which joins the texts with the same line feeds and looks for the wanted part with find. The result is the same for any part that the old code would have found. An alternative is to search each element separately, but joining keeps the present semantics exactly and also yields the text to print when the check fails.

The failure output gets better at the same time. Today a failed search prints the caught texts but not the text it was looking for, so the reader has to rebuild that from the pid, the machine name and a temporary path. ExpectReport prints both the wanted part and everything caught. Because it is a function, gtest names a line inside it rather than the caller's line. That matters where it serves two loads, so those run under a SCOPED_TRACE with the lock file's name.

The owner text becomes HeldByThisProcess, which takes the lock file's path and ends with the opening bracket. For a lock path L, process 4711 and a machine called box, it gives "L is held by 4711 box (". The saving test appends the account name and "), " to it, so it still checks the account. The loading test appends nothing, exactly as now. I stop the shared part at the bracket because that is the longest stretch the two expectations have in common.

The permission check appears twice as a call of ::stat, an ASSERT_EQ on its answer and a comparison of st_mode & 0777 with 0600u. PermissionBits does the first of these and the masking with 0777, and returns -1 when ::stat fails. A private file gives 0600. A file that others may read, such as one set to 0644 by the ::chmod in the test, would give 0644 and fail the comparison if Save left it that way. A missing file gives -1, which no mode can equal, so that case still fails the test.

There is one small difference in that last case. The present ASSERT_EQ leaves the test at once when ::stat fails, and the new EXPECT_EQ lets it run on. The test is reported as failed either way, and the statements that follow do not depend on the stat structure, since it now lives inside the function. The unsigned suffix on 0600u goes as well, because the function answers an int.

Outside SetCookieTable, cookies with an expiry date are written as a std::string literal ending in "; expires=" plus one of the date constants. WithExpiry takes the text before that and the date. For "b=gone" and kPast it gives "b=gone; expires=Thu, 01 Jan 1981 00:00:00 GMT", which is the same string that the removal check passes to SetCookie today. The store therefore sees the same input byte for byte, and the expected answer of 0 is unaffected.

In the private-file test the long cookie text stands twice, once as the input and once inside the expected file line. Holding it in a constant keep states the point of the check directly: the file has the host, the path and then the received text unchanged, between tabs, followed by a line feed. I considered leaving the literal in the expectation as an independent copy. However, the property under test is that the text comes back as it was given, and comparing with the very value that was given expresses that best.

The loading test is the part whose structure I change most. It has an unnamed struct with four members, an array of two rows, std::function for the deferred loads, and a loop that clears the shared catcher and opens an inner block just to limit the CatcherScope. With only two rows, the table costs more than it saves. A local lambda, expect_refused, takes the lock file, the start of the report, the load and the answer, and is called once per load. std::function and its header are then unnecessary, because the lambda takes the load as an auto parameter.

The load still has to arrive as a callable. The lock file must exist before the load starts, and a plain int argument would be computed before the lambda body writes that file. The order inside stays as it is: write the lock with lock_OwnerText(), load, look for the report, remove the lock. The answers also stay different, 0 for the cookie store and 1 for WebCache, since Init answers 1 although it goes on without the index.

The present loop calls caught.texts.clear() because one catcher serves both rows, and without it the second search would run over the first row's report as well. A Reports object created inside the lambda is new for each call, so that hazard disappears without a statement that someone could forget. It now stays installed until the lock file is removed, slightly longer than the old inner block, but the only calls in that extra span are the search and the removal of the file.

I leave the timing of the saving test alone. It takes the start time just before Save and computes the waited milliseconds after the report check, and its lower bound is exactly 2000. Moving the second clock reading closer to Save would tidy the code, but it could shave off a fraction of a millisecond at that bound, and this work is not meant to touch such a margin. No new test is needed, because the existing checks already exercise all of the shared functions. What has to hold is that they pass with the same inputs and the same expected texts, modes and answers.

@@ -7,14 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/doc/tests/doc_test_util.h"
 #include "base/sys/files/lock_file.h"
 #include "base/sys/proc/sys_process.h"
 #include "base/sys/sys_time.h"
-#include "base/text/message.h"
 #include "web/cookie_store.h"
 #include "web/web_cache.h"
 #include "web/tests/web_test_util.h"
@@ -28,6 +27,30 @@
 // the warning. The last test holds WebCache, which is shared in the same way, to the same rule.
 constexpr char kFuture[] = "Wed, 01 Jan 2070 00:00:00 GMT";
 constexpr char kPast[] = "Thu, 01 Jan 1981 00:00:00 GMT";
+
+// The Set-Cookie text with the expiry date as its last attribute.
+std::string WithExpiry(const std::string& text, const char* date) { return text + "; expires=" + date; }
+
+// The permission bits of the file, or -1 when its status cannot be read.
+int PermissionBits(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// How a report names this process as the owner of the lock file, up to the bracket that opens the
+// account name.
+std::string HeldByThisProcess(const std::string& lock) {
+  return lock + " is held by " + std::to_string(::getpid()) + " " + sys_MachineName() + " (";
+}
+
+// Expects the part among the caught reports. It is only a part, because a report goes on after the
+// owner's account. A failure prints what was wanted and all that was caught.
+void ExpectReport(const doctest::Reports& caught, const std::string& part) {
+  std::string all;
+  for (const std::string& text : caught.texts) all += text + "\n";
+  EXPECT_NE(all.find(part), std::string::npos) << "wanted: " << part << "\ncaught: " << all;
+}
 
 // The store outlives each test, so it is emptied before and after: a leftover cookie would upset
 // the size checks and header lines of whatever runs next.
@@ -97,7 +120,7 @@
   EXPECT_EQ(store.AddRequestHeader("h.example.com", "/x/y"), "Cookie: b=2;a=3;a=9");
   // The answer counts what was stored, so a removal gives 0, just as a refusal does; the next
   // header line shows that "b" went.
-  EXPECT_EQ(store.SetCookie("h.example.com", "/", std::string("b=gone; expires=") + kPast), 0);
+  EXPECT_EQ(store.SetCookie("h.example.com", "/", WithExpiry("b=gone", kPast)), 0);
   EXPECT_EQ(store.AddRequestHeader("h.example.com", "/x/y"), "Cookie: a=3;a=9");
 }
 
@@ -130,22 +153,20 @@
   std::string home = dir.path().string();
   ASSERT_EQ(store.Load(home, 0), 1);  // no file yet
   store.SetCookie("h.example.com", "/a", "session=1");
-  store.SetCookie("h.example.com", "/a", std::string("keep=2; path=/a; expires=") + kFuture);
+  const std::string keep = WithExpiry("keep=2; path=/a", kFuture);
+  store.SetCookie("h.example.com", "/a", keep);
   ASSERT_EQ(store.Save(), 1);
   std::string file = dir.File("cookies");
   // The session cookie is absent for want of an expiry. The other is kept with its whole text,
   // attributes included, between tabs.
-  EXPECT_EQ(webtest::ReadBytes(file), std::string("h.example.com\t/a\tkeep=2; path=/a; expires=") + kFuture + "\t\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(webtest::ReadBytes(file), "h.example.com\t/a\t" + keep + "\t\n");
+  EXPECT_EQ(PermissionBits(file), 0600);
   EXPECT_FALSE(std::filesystem::exists(dir.File("cookielock")));
 
   // An existing file readable by others becomes private on the next save.
   ::chmod(file.c_str(), 0644);
   ASSERT_EQ(store.Save(), 1);
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(file), 0600);
 
   // Empties memory, so that the cookie found after Load can have come from the file alone.
   store.Reset();
@@ -160,24 +181,16 @@
 TEST_F(CookieStoreTest, ALiveLockStopsSavingAndADeadOnesIsTakenOver) {
   webtest::TempDir dir;
   ASSERT_EQ(store.Load(dir.path().string(), 0), 1);
-  store.SetCookie("h.example.com", "/", std::string("k=1; expires=") + kFuture);
+  store.SetCookie("h.example.com", "/", WithExpiry("k=1", kFuture));
   std::string lock = dir.File("cookielock");
 
   // This process holds it: a live owner, named in the warning.
   webtest::WriteBytes(lock, lock_OwnerText());
-  struct Caught : ReportCatcher {
-    void Catch(std::string_view text, int) override { texts += std::string(text) + "\n"; }
-    std::string texts;
-  } caught;
-  CatcherScope catching(&caught);
+  doctest::Reports caught;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(store.Save(), 0);
-  // Searches for a part of the text, because the report goes on after the owner's account.
-  EXPECT_NE(caught.texts.find("Cookie file " + dir.File("cookies") + " is locked; cookies not saved: " + lock +
-                              " is held by " + std::to_string(::getpid()) + " " + sys_MachineName() + " (" +
-                              sys_AccountName(static_cast<unsigned>(::geteuid())) + "), "),
-            std::string::npos)
-      << caught.texts;
+  ExpectReport(caught, "Cookie file " + dir.File("cookies") + " is locked; cookies not saved: " +
+                           HeldByThisProcess(lock) + sys_AccountName(static_cast<unsigned>(::geteuid())) + "), ");
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Save keeps trying for about two seconds before it gives up on a live owner; the upper bound
   // leaves room for a slow machine.
@@ -225,34 +238,21 @@
   ASSERT_EQ(WebCache::Get().Init(dir.path().string(), 1), 1);
   const std::string index = WebCache::Get().directory() + WebCache::kIndexName;
   WebCache::Get().Reset();
-  struct Caught : ReportCatcher {
-    void Catch(std::string_view text, int) override { texts += std::string(text) + "\n"; }
-    std::string texts;
-  } caught;
-  const std::string held = " is held by " + std::to_string(::getpid()) + " " + sys_MachineName() + " (";
-  const struct {
-    std::string lock, said;
-    // A deferred call, since the row's lock file must exist before the load starts.
-    std::function<int()> load;
-    int answer;
-  } cases[] = {
-      {dir.File("cookielock"), "Cookie file " + dir.File("cookies") + " is locked; cookies not loaded: ",
-       [&] { return store.Load(dir.path().string(), 0); }, 0},
-      {WebCache::LockName(index), "Page cache index " + index + " is locked; not loaded: ",
-       [&] { return WebCache::Get().Init(dir.path().string(), 1); }, 1},
-  };
-  for (const auto& c : cases) {
-    webtest::WriteBytes(c.lock, lock_OwnerText());
-    // One catcher serves both rows; without this the second could match the first one's report.
-    caught.texts.clear();
-    {
-      CatcherScope catching(&caught);
-      EXPECT_EQ(c.load(), c.answer);
-    }
-    EXPECT_NE(caught.texts.find(c.said + c.lock + held), std::string::npos) << caught.texts;
-    // Lets the next row meet no lock but its own.
-    std::filesystem::remove(c.lock);
-  }
+  // The load is a deferred call, since its lock file must exist before it starts.
+  auto expect_refused = [](const std::string& lock, const std::string& said, auto load, int answer) {
+    SCOPED_TRACE(lock);
+    webtest::WriteBytes(lock, lock_OwnerText());
+    // New for each load, so that the second cannot match the first one's report.
+    doctest::Reports caught;
+    EXPECT_EQ(load(), answer);
+    ExpectReport(caught, said + HeldByThisProcess(lock));
+    // Lets the next load meet no lock but its own.
+    std::filesystem::remove(lock);
+  };
+  expect_refused(dir.File("cookielock"), "Cookie file " + dir.File("cookies") + " is locked; cookies not loaded: ",
+                 [&] { return store.Load(dir.path().string(), 0); }, 0);
+  expect_refused(WebCache::LockName(index), "Page cache index " + index + " is locked; not loaded: ",
+                 [&] { return WebCache::Get().Init(dir.path().string(), 1); }, 1);
   // The fixture empties the cookie store but not the cache.
   WebCache::Get().Reset();
 }
